An alert without a title never appears in the popup, yet its arrival still begins the collecting period. A real alert that follows is then shown too early, and others right behind it land in a separate batch. Untitled alerts should have no influence on when alerts are shown.

Add tests the title only around the code that builds a TMessage and pushes it to FWaiting. The block after that test, which sets FShowAt and starts FTicker when FShowAt is negative, runs for every alert that passes the ShowAlerts check. An alert with an empty title is therefore not queued, but it still sets the show deadline to FClock() + cCollectMs. The comment there says that the first alert starts the collecting and later ones join it, and here the "first" alert is one that nobody will ever see.

With cCollectMs at 2300, suppose an untitled alert arrives at 0 ms and titled ones arrive at 2200 ms and 2400 ms. Today FShowAt becomes 2300, so the alert from 2200 is collected for only 100 ms. If the deadline is handled before 2400, the alert from 2400 begins a second batch with a deadline of 4700. Once untitled alerts are ignored, the alert from 2200 sets FShowAt to 4500 and the one from 2400 joins it, so both belong to one batch. An untitled alert that arrives alone currently starts the ticker for an empty batch; afterwards it leaves both FShowAt and FTicker untouched.

I return early on an empty title, next to the existing early return for ShowAlerts. Moving the deadline block inside the title condition would work too, but it would nest the normal path one level deeper. Testing FWaiting.empty() before setting the deadline would also help, but it hides the real rule, which is that such an alert is dropped. With the early return, whatever reaches the deadline block has just been queued. Link keys are handed out as before: only a titled alert with a target takes the next FNextLinkKey.

The comment at the top of the file says that Add queues the alert, so it should also say that an untitled one is dropped. A test with an injected clock should pin down the sequence above: nothing is shown at 2300, and both titled alerts are shown together from 4500. An untitled alert that arrives while a batch is already collecting should leave that batch's deadline alone, which is also what happens today, because FShowAt is then no longer negative.

@@ -1,6 +1,7 @@
 /*
  * Collects alerts into batches and shows each batch in one popup window, driven by a 100 ms ticker
- * that runs only while a deadline is pending. Add queues the alert and, for the first of a batch,
+ * that runs only while a deadline is pending. Add drops an alert without a title, queues any
+ * other and, for the first of a batch,
  * sets the show deadline. Tick hides the window once its hide deadline passes, shows the waiting
  * batch once the collect deadline passes, and stops the ticker when neither deadline is set. Link
  * clicks come back as keys that map to the targets of the batch on screen.
@@ -60,15 +61,16 @@
     if (!GetSettings()->ShowAlerts()) {
         return;
     }
-    if (!aAlert.Title.isEmpty()) {
-        TMessage message{aAlert, -1};
-        if (!aAlert.Target.isEmpty()) {
-            // Only alerts with a target get a key, and so a link; keys keep growing across
-            // batches.
-            message.LinkKey = FNextLinkKey++;
-        }
-        FWaiting.push_back(std::move(message));
+    if (aAlert.Title.isEmpty()) {
+        // It is never shown, so it must not start the collecting either.
+        return;
     }
+    TMessage message{aAlert, -1};
+    if (!aAlert.Target.isEmpty()) {
+        // Only alerts with a target get a key, and so a link; keys keep growing across batches.
+        message.LinkKey = FNextLinkKey++;
+    }
+    FWaiting.push_back(std::move(message));
     // The first alert starts the collecting; later ones join it.
     if (FShowAt < 0) {
         FShowAt = FClock() + cCollectMs;
